When the settings live in the per-user configuration directory, someone starting Fusewerk for the first time gets the built-in defaults, even on a machine where an administrator has already worked out the right core folder, programmer and read lines. Let a Fusewerk.ini in the system's configuration directories (under /etc/xdg on Linux) serve as the starting point while a user has no settings file of their own. Serial number progress, recent images and window geometry must not be taken from it. Once the user's own file exists, it alone counts. Copies that keep their settings beside the executable are unaffected.

Both `Load` and `Save` begin with `IniFile::Load(path)`, and a missing file reads as empty there. For a user whose settings live in the per-user directory, the first start therefore falls back on built-in values for everything. `SettingsPath` already asks `QStandardPaths` for the writable `AppConfigLocation`, but nothing in the loading path consults the other directories that Qt lists for the same location, which is where an administrator would put shared settings.

The first question is whether the shared file should be a permanent layer under the user's file or only a starting point. Layering looks tempting, because each read takes a fallback that could come from a second file. It breaks on the keys in `kAddedSettings`, though. These are written only when they hold something or already stand in the file. If the shared file set `CoreFolder` and the user cleared it, the user's file might never record that, and the shared value would return at the next start.

Layering would also mix values that belong together. A user's `Board` could be paired with the shared file's `BoardOptions`, simply because the user's board has no options to save. Using the shared file as a whole, and only while the user's own file does not exist, avoids both problems. After the first successful save the user's file exists and the shared one is no longer read.

`Save` has to start from the same content as `Load`. The walk in `Save` writes the values it knows into whatever `IniFile` it was given, and other lines are kept as they stand. The read lines per programmer are probably such lines, since I know of no place that writes them back. If `Load` took them from the shared file but `Save` began with an empty one, they would apply for one session and then vanish. So one helper, `LoadOrStart`, serves both functions. The cleared-value case is also covered this way: a shared `CoreFolder` is present in the starting content, so the existing `ini.Value(kConfig, key)` check makes `Save` write the empty value over it.

Not every key makes sense as a shared start. `SerialNext`, `SerialFree` and `SerialPending` record progress through serial numbers, and the header says they are kept so that no number is used twice. If two users both started from a shared `SerialNext`, they would hand out the same numbers. `RecentImages` and `WindowGeometry` are harmless by comparison, but they describe one person's work and screen. `SerialAddress` is different: it says where the number goes in the EEPROM, which is a reasonable thing to share.

I want that distinction to sit in the table, beside the keys, and not in a second list that could drift away from it. `kAddedSettings` is an array of pairs today, so I turn its rows into a small `AddedSetting` struct with a `perUser` flag that defaults to false. Most rows stay as they are. The loop in `Walk` then uses `row.key` and `row.member`, with the same conditions and the same order of keys. `IniFile` offers no way to delete a key, so `LoadOrStart` empties the per-user keys that it finds in the shared file, and they read as empty strings.

The shared file must apply only to the per-user path. `ChooseSettingsPath` can also return a path beside the executable, and a portable copy should not start picking up machine-wide settings. `LoadOrStart` therefore compares the cleaned path with the settings file in `UserConfigDir()`, and any other path goes straight to `IniFile::Load`. This also leaves alone the tests that load and save files in directories of their own. `SettingsPath` uses `UserConfigDir()` too, so both places agree on which directory is meant.

The search for the shared file walks `standardLocations` in Qt's order and takes the first regular file named `kFileName`. That list includes the writable directory, so `SitePath` skips the user's own path. In practice that path does not exist when the search runs, but the explicit comparison keeps the function correct by itself. If no shared file is found, `LoadOrStart` loads the missing user path and gets an empty `IniFile`, which is today's result.

Take a shared file whose `Config` section has `CoreFolder=/opt/cores` and `SerialNext=1005`, and a user with no file. Today `Load` returns an empty `coreFolder` and an empty `serialNext`, because the shared file is not opened. With the change, `coreFolder` is `/opt/cores` and `serialNext` is still empty. When the window saves those values, the new user file holds `CoreFolder=/opt/cores` and an empty `SerialNext`, along with any unrelated lines from the shared file.

For contrast, suppose the path is `/opt/fw/Fusewerk.ini`, the file is missing, and the same shared file exists. The present code gives an empty `coreFolder`, and so does the new code, because this path is not the per-user one. A per-user file that exists but cannot be read also behaves as it does now: `QFileInfo::exists` is true, so it is loaded directly and reads as empty. I prefer that to replacing a broken personal file with someone else's choices.

One consequence is worth knowing. A user who deletes their settings file returns to the shared settings where there are any, and no longer to the built-in ones. The production bench removes the file at `SettingsPath()`, so on a machine with a shared file and a per-user path it would start from the shared values as well. The header's remark that a missing file gives the defaults remains true for every other path, and its wording can be refined separately.

A test can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories on Linux. It should check that a first `Load` takes the shared core folder and leaves the five per-user values empty, and that a `Save` followed by a changed shared file no longer picks up the change. It should also clear the core folder before the first `Save` and confirm that it stays empty, and check that a path outside the per-user directory ignores the shared file.

@@ -46,19 +46,25 @@
 };
 // Keys of our own, after the ones above and the boxes': each written only once it holds something,
 // so a file that never used them stays as it was.
-const std::pair<const char *, QString Saved::*> kAddedSettings[] = {
+struct AddedSetting {
+    const char *key;
+    QString Saved::*member;
+    bool perUser = false;  // one user's progress or habits: never taken from the site's file
+};
+const AddedSetting kAddedSettings[] = {
     {"Board", &Saved::board},
     {"CoreFolder", &Saved::coreFolder},
     {"ProgramFile", &Saved::programFile},
     {"ProgramLog", &Saved::programLog},
     {"SerialAddress", &Saved::serialAddress},
-    {"SerialNext", &Saved::serialNext},
-    {"SerialFree", &Saved::serialFree},
-    {"SerialPending", &Saved::serialPending},
+    // Two users who started from the same next number would hand it out twice.
+    {"SerialNext", &Saved::serialNext, true},
+    {"SerialFree", &Saved::serialFree, true},
+    {"SerialPending", &Saved::serialPending, true},
     {"Stations", &Saved::stations},
     {"BoardOptions", &Saved::boardOptions},
-    {"RecentImages", &Saved::recentImages},
-    {"WindowGeometry", &Saved::windowGeometry},
+    {"RecentImages", &Saved::recentImages, true},
+    {"WindowGeometry", &Saved::windowGeometry, true},
 };
 
 // One walk of the table for both directions: `Loading` reads the file into `saved`, otherwise
@@ -115,13 +121,47 @@
     };
     switches(compose::OptionTable, saved.options);
     switches(compose::ExitModeTable, saved.exitModes);
-    for (const auto &[name, member] : kAddedSettings) {
-        const QString key = QLatin1String(name);
+    for (const AddedSetting &row : kAddedSettings) {
+        const QString key = QLatin1String(row.key);
         if constexpr (Loading)
-            saved.*member = ini.ReadString(kConfig, key, QString());
-        else if (!(saved.*member).isEmpty() || ini.Value(kConfig, key))
-            ini.WriteString(kConfig, key, saved.*member);
-    }
+            saved.*row.member = ini.ReadString(kConfig, key, QString());
+        else if (!(saved.*row.member).isEmpty() || ini.Value(kConfig, key))
+            ini.WriteString(kConfig, key, saved.*row.member);
+    }
+}
+
+// The directory of the user's own settings.
+QString UserConfigDir() { return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation); }
+
+// The site's settings file, kept by an administrator for everyone on the machine: the first one in
+// the system's configuration directories, or empty when there is none.
+QString SitePath(const QString &userPath)
+{
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    for (const QString &dir : dirs) {
+        const QString path = QDir::cleanPath(QDir(dir).filePath(kFileName));
+        if (path != userPath && QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// What loading and saving start from: the file at `path`, or the site's file while the user has none
+// of their own. Saving starts from it too, so that the keys it only passes on reach the user's file.
+// A file anywhere else than in the user's directory (beside the executable) stands alone.
+IniFile LoadOrStart(const QString &path)
+{
+    const QString userPath = QDir::cleanPath(QDir(UserConfigDir()).filePath(kFileName));
+    if (QDir::cleanPath(path) != userPath || QFileInfo::exists(path))
+        return IniFile::Load(path);
+    const QString sitePath = SitePath(userPath);
+    IniFile ini = IniFile::Load(sitePath.isEmpty() ? path : sitePath);
+    for (const AddedSetting &row : kAddedSettings) {
+        const QString key = QLatin1String(row.key);
+        if (row.perUser && ini.Value(kConfig, key))
+            ini.WriteString(kConfig, key, QString());
+    }
+    return ini;
 }
 
 }  // namespace
@@ -139,8 +179,7 @@
 QString SettingsPath()
 {
     const QString exeDir = QCoreApplication::applicationDirPath();
-    return ChooseSettingsPath(exeDir, QFileInfo(exeDir).isWritable(),
-                              QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    return ChooseSettingsPath(exeDir, QFileInfo(exeDir).isWritable(), UserConfigDir());
 }
 
 QStringList ReadLineProgrammers(const QStringList &programmerList) { return programmerList.mid(1); }
@@ -149,7 +188,7 @@
 
 Saved Load(const QString &path, const QStringList &programmers)
 {
-    const IniFile ini = IniFile::Load(path);
+    const IniFile ini = LoadOrStart(path);
     Saved saved;
     Walk<true>(ini, saved, {});
     for (const QString &programmer : programmers)
@@ -159,7 +198,7 @@
 
 bool Save(const QString &path, const Saved &saved, OwnEntries own)
 {
-    IniFile ini = IniFile::Load(path);
+    IniFile ini = LoadOrStart(path);
     Walk<false>(ini, saved, own);
     QDir().mkpath(QFileInfo(path).absolutePath());
     return ini.Save(path);
